In the logo overlay test, the expected text for the textured quad runs its four corners together, so the end of each vertex call sits on the next corner's line. Make each corner readable on its own, while every frame check still expects exactly the same calls.

ExpectFrame builds the expected call list as one long concatenation. Each of the quad's four corners is a glTexCoord2f call followed by a glVertex3f call, and that pair is written out four times. The pieces are also cut in awkward places: the ", 0); " that closes one vertex opens the line of the next corner, and the last one shares a literal with glEnd. To check a single corner in full, I have to read across two lines, and a slip in the punctuation is hard to spot.

I want the pair spelled once, in a small static helper named Corner beside ExpectFrame. It takes the texture coordinates as text and the vertex's x and y as strings, and returns both calls, including the "; " that separates them from whatever follows. The four uses then differ only in what really differs between corners, namely the texture coordinates and the signs. I considered deriving the signs from the texture coordinates, or looping over the corners. I prefer to keep them explicit, because an expectation should state its values rather than compute them, and the triangle strip's order should stay visible.

The text must come out the same character for character, since stand_ins::Listed splits it at "; " into the calls that are compared. With x "0.47" and y "0.37", the second corner reads glTexCoord2f(1, 0); glVertex3f(0.47, -0.37, 0); today, and Corner("1, 0", x, "-" + y) gives the same text. The first corner passes "-" + x and "-" + y, which yields glVertex3f(-0.47, -0.37, 0) as before.

The trailing separator is the one detail to get right. Every corner is followed by another call, the last one by glEnd, so ending Corner with "; " fits all four uses, and the final literal starts directly at glEnd. ExpectFrame keeps its parameters, so its calls need no change, and no new case is needed because the existing frame checks compare the complete list.

@@ -41,6 +41,12 @@
     logo.Render();
     return CallTexts();
   }
+  // The two calls that make one corner of the quad, with the "; " that parts them from the next
+  // call. `texture` holds both texture coordinates, as in "0, 1".
+  static std::string Corner(const std::string& texture, const std::string& x,
+                            const std::string& y) {
+    return "glTexCoord2f(" + texture + "); glVertex3f(" + x + ", " + y + ", 0); ";
+  }
   static void ExpectFrame(LogoOverlay& logo, std::uint64_t milliseconds, const std::string& alpha,
                           const std::string& x, const std::string& y) {
     // The bound texture is the latest one made, whose name equals the number of glGenTextures
@@ -50,11 +56,11 @@
                                 alpha + "); glBindTexture(GL_TEXTURE_2D, " +
                                 std::to_string(stand_ins::CallCount("glGenTextures")) +
                                 "); glEnable(GL_TEXTURE_2D); glBegin(GL_TRIANGLE_STRIP); " +
-                                "glTexCoord2f(0, 0); glVertex3f(-" + x + ", -" + y +
-                                ", 0); glTexCoord2f(1, 0); glVertex3f(" + x + ", -" + y +
-                                ", 0); glTexCoord2f(0, 1); glVertex3f(-" + x + ", " + y +
-                                ", 0); glTexCoord2f(1, 1); glVertex3f(" + x + ", " + y +
-                                ", 0); glEnd(); glPopMatrix()"));
+                                Corner("0, 0", "-" + x, "-" + y) +
+                                Corner("1, 0", x, "-" + y) +
+                                Corner("0, 1", "-" + x, y) +
+                                Corner("1, 1", x, y) +
+                                "glEnd(); glPopMatrix()"));
   }
 };
 
